`setsockopt` refuses every `SOL_SOCKET` option except `SO_DEBUG`, even where the socket layer can already do what is asked. A program ported from Windows Sockets 1.1 that sets `SO_DONTROUTE`, or that turns lingering off with `SO_DONTLINGER` or `SO_LINGER`, gets `WSAENOPROTOOPT`.

Please accept these three options by their 1.1 numbers. `SO_DONTROUTE` should apply to each later `send` on that socket until it is switched off, and must not reach another socket that later gets the same handle. Requests to linger should still fail with `WSAENOPROTOOPT`. Missing or too short values should give `WSAEFAULT`. `SO_DEBUG` must keep working as it does.

Today `setsockopt` looks the handle up, insists on `SOL_SOCKET`, and then fails with `WSAENOPROTOOPT` for any option that is not `SO_DEBUG`. That check is stricter than the layer needs. Two things that 1.1 programs commonly ask for are already within reach of this code, and they are refused only because nobody has given their option numbers a meaning.

The first is `SO_DONTROUTE`. `MSG_DONTROUTE` already stands in `kKnownFlags`, and `send` hands its flags on to `SysSend`. So a program can bypass routing for a single call but cannot ask for it once per socket, although the second request is only the first one repeated on every send. No new system call is needed for it.

The second is the request not to linger. `closesocket` calls `CloseSocket(handle)` and returns 0, and nothing there waits for unsent data. The descriptor is probably closed with the system's default behaviour, which is to return at once and deliver the rest in the background. That is exactly what `SO_DONTLINGER` switched on, or `SO_LINGER` with its on field at zero, asks for. Refusing it tells the program that something went wrong when it already has the behaviour it wants.

The opposite request is different. A nonzero on field in `SO_LINGER`, or `SO_DONTLINGER` switched off, asks `closesocket` to wait or to close hard, and none of the Sys calls declared for this layer can set that up. I do not want to report success for something that will not happen, so those values keep failing with `WSAENOPROTOOPT`, the code they get now. Other options such as keep-alive stay refused for the same reason: they need the system's help.

Option numbers need some care. `w16sock.h` defines only `SO_DEBUG`, so I give the other numbers names local to this file: 0x0010 for don't-route and 0x0080 for linger. The 1.1 header spells `SO_DONTLINGER` as the complement of `SO_LINGER`. In 16 bits that is 0xff7f, but as a wider `int` it is -129. Since `optname` is an `int`, a caller can reasonably arrive with either value, and I accept both. Masking `optname` to 16 bits would also cover them, but it would turn unrelated numbers such as 0x10001 into `SO_DEBUG`, which is refused today and should stay so.

The routing choice has to be remembered per socket. The natural home would be a field in `Socket`, but that struct belongs to `table.h`, and this need is purely local to `send`. A `std::set<SOCKET>` of the handles that bypass routing, kept in the unnamed namespace, is enough. Membership means on and absence means off, so a new socket has the right default without any setup.

The danger with a set keyed by handle is reuse. Handles are 16-bit numbers and can come round again, and sockets can probably also be closed in bulk through `CloseAllSockets` without passing through `closesocket`. An entry left behind that way would silently change how an unrelated later socket sends. So `socket` takes the handle out of the set just after the table has assigned it, and this is what guarantees correctness. `closesocket` removes it too, which keeps the set from holding closed sockets in the ordinary case.

I considered keying on the `serial` in `Socket`, since it is never reused. That would prevent inheritance as well, but entries for sockets closed in bulk would then stay for good, and the set would also depend on whether a platform reset restarts the numbering. Clearing at creation avoids both questions, and it bounds the set by the number of possible handles.

In `send`, the option only adds `MSG_DONTROUTE` to whatever the caller passed. With the option on, flags of 0 reach `SysSend` as 0x4, and `MSG_OOB` reaches it as 0x5. With the option off, the flags go through untouched, so a caller that passes `MSG_DONTROUTE` by hand still gets it for that one call. The added bit is one of `kKnownFlags`, so it cannot introduce a flag that the call would otherwise reject. The handling of `WSAEWOULDBLOCK` after the send does not change. On a stream the system probably gives the flag less effect than on a datagram socket, but that already holds for the flag passed per call.

Values need two readings. `SO_DEBUG`, `SO_DONTROUTE` and `SO_DONTLINGER` take a switch, and the present loop already accepts a 16-bit BOOL or a wider int by looking at no more than four bytes. I move that loop into a helper unchanged, so `SO_DEBUG` gives `SysSetDebug` the same value as before. `SO_LINGER` takes two 16-bit fields, and the any-nonzero-byte rule would be wrong for it. For on 0 and seconds 5, the four bytes are not all zero, so the loop would answer on, although lingering is being switched off. The structure is therefore copied out with `memcpy`, and only its first field decides.

The order of errors stays as it is. A wrong level fails first with `WSAEINVAL`, then an unknown option with `WSAENOPROTOOPT`, then a null pointer or a length below 1 with `WSAEFAULT`. For `SO_LINGER` there is one more check: fewer than 4 bytes also gives `WSAEFAULT`, because half a structure cannot be read. The three options used to give `WSAENOPROTOOPT` before the value was examined at all, so a bad pointer with one of them now gets a more exact code.

Take `setsockopt(s, SOL_SOCKET, 0x0010, ...)` with a BOOL of 1. At present `optname != SO_DEBUG` holds, so the result is `SOCKET_ERROR` with `WSAENOPROTOOPT`, and a later send with flags 0 passes 0 down. With the change the call returns 0 and the same send passes 0x4. Setting the option again with a BOOL of 0 returns 0, and the next send passes 0 once more. Likewise `SO_LINGER` with the fields 0 and 5 goes from `WSAENOPROTOOPT` to 0, while the fields 1 and 5 fail with `WSAENOPROTOOPT` both before and after.

Existing callers are not affected. The program's own uses set only `SO_DEBUG`, before binding or connecting, and send with flags of 0, so their sockets never enter the set. The cost for them is one lookup in an empty set per send.

A test should pin the accepted and refused values of each option, both spellings of `SO_DONTLINGER`, and the `WSAEFAULT` for a 2-byte `SO_LINGER` value. It should also send over loopback with `SO_DONTROUTE` on and then off, to show that ordinary traffic still passes. Handle reuse is harder to reach from outside, because the table probably hands out increasing numbers, so the clearing in `socket` matters most in long runs. An option number with no meaning here should still be checked for `WSAENOPROTOOPT`.

@@ -1,6 +1,7 @@
 // The socket calls: socket, setsockopt, bind, connect, send, recv,
 // shutdown, closesocket.
 #include <cstring>
+#include <set>
 
 #include "w16sock.h"
 #include "w16test.h"
@@ -15,6 +16,24 @@
 namespace {
 
 constexpr int kKnownFlags = MSG_OOB | MSG_PEEK | MSG_DONTROUTE;
+
+// The SOL_SOCKET options taken beside SO_DEBUG, by their numbers in Windows
+// Sockets 1.1.
+constexpr int kSoDontRoute = 0x0010;
+constexpr int kSoLinger = 0x0080;
+// SO_DONTLINGER is written ~SO_LINGER: 0xff7f in the 16 bits of the API, a
+// negative number in a wider int. A caller may pass either.
+constexpr int kSoDontLinger = ~kSoLinger;
+constexpr int kSoDontLinger16 = 0xff7f;
+
+enum class Option { Unknown, Debug, DontRoute, Linger, DontLinger };
+
+// The value of SO_LINGER, in the 16-bit fields of the API.
+struct LingerValue {
+  WORD on;
+  WORD seconds;
+};
+static_assert(sizeof(LingerValue) == 4, "SO_LINGER takes two 16-bit fields");
 
 // The socket behind a handle, or nullptr with the last error set.
 Socket* Lookup(SOCKET handle) {
@@ -60,6 +79,64 @@
   for (int i = 0; i < (p.v6 ? 16 : 4); ++i)
     if (p.addr[i] != 0) return false;
   return true;
+}
+
+Option NamedOption(int optname) {
+  switch (optname) {
+    case SO_DEBUG:
+      return Option::Debug;
+    case kSoDontRoute:
+      return Option::DontRoute;
+    case kSoLinger:
+      return Option::Linger;
+    case kSoDontLinger:
+    case kSoDontLinger16:
+      return Option::DontLinger;
+    default:
+      return Option::Unknown;
+  }
+}
+
+// A BOOL of the 16-bit world, or a wider int: nonzero switches it on.
+bool ReadSwitch(const char* optval, int optlen) {
+  bool on = false;
+  for (int i = 0; i < optlen && i < 4; ++i) on = on || optval[i] != 0;
+  return on;
+}
+
+// Whether the value given for SO_LINGER or SO_DONTLINGER asks closesocket to
+// linger. Returns 0, or WSAEFAULT for a value too short to tell.
+int ReadLinger(Option option, const char* optval, int optlen, bool* lingers) {
+  if (option == Option::DontLinger) {
+    *lingers = !ReadSwitch(optval, optlen);
+    return 0;
+  }
+  LingerValue value;
+  if (optlen < static_cast<int>(sizeof value)) return WSAEFAULT;
+  std::memcpy(&value, optval, sizeof value);
+  // The seconds mean nothing while lingering is off.
+  *lingers = value.on != 0;
+  return 0;
+}
+
+// The handles with SO_DONTROUTE on. Handles come round again, and not every
+// socket is closed through closesocket, so socket() clears a handle before
+// it gives it out.
+std::set<SOCKET>& Unrouted() {
+  static std::set<SOCKET> handles;
+  return handles;
+}
+
+void SetUnrouted(SOCKET handle, bool on) {
+  if (on)
+    Unrouted().insert(handle);
+  else
+    Unrouted().erase(handle);
+}
+
+// The flags of one send, with what the socket's options add to them.
+int SendFlags(const Socket& s, int flags) {
+  return Unrouted().count(s.handle) ? flags | MSG_DONTROUTE : flags;
 }
 
 }  // namespace
@@ -96,6 +173,8 @@
   }
   Socket* s = Sockets().Add(fd, kind);
   s->v6 = af == AF_INET6;
+  // An earlier socket of this handle may have left its option behind.
+  SetUnrouted(s->handle, false);
   return s->handle;
 }
 
@@ -103,12 +182,29 @@
   Socket* s = Lookup(handle);
   if (!s) return SOCKET_ERROR;
   if (level != SOL_SOCKET) return Fail(WSAEINVAL);
-  if (optname != SO_DEBUG) return Fail(WSAENOPROTOOPT);
+  const Option option = NamedOption(optname);
+  if (option == Option::Unknown) return Fail(WSAENOPROTOOPT);
   if (!optval || optlen < 1) return Fail(WSAEFAULT);
-  // A BOOL of the 16-bit world, or a wider int: nonzero switches it on.
-  bool on = false;
-  for (int i = 0; i < optlen && i < 4; ++i) on = on || optval[i] != 0;
-  if (int e = SysSetDebug(s->fd, on)) return Fail(e);
+  switch (option) {
+    case Option::Debug:
+      if (int e = SysSetDebug(s->fd, ReadSwitch(optval, optlen))) return Fail(e);
+      break;
+    case Option::DontRoute:
+      // Kept here and added to the flags of each send.
+      SetUnrouted(s->handle, ReadSwitch(optval, optlen));
+      break;
+    case Option::Linger:
+    case Option::DontLinger: {
+      // closesocket does not linger, so asking for that changes nothing;
+      // asking it to linger is more than it can do.
+      bool lingers = false;
+      if (int e = ReadLinger(option, optval, optlen, &lingers)) return Fail(e);
+      if (lingers) return Fail(WSAENOPROTOOPT);
+      break;
+    }
+    case Option::Unknown:
+      break;  // refused above
+  }
   return 0;
 }
 
@@ -190,7 +286,7 @@
   if (s->send_shut) return Fail(WSAESHUTDOWN);
   if (s->link != Link::Connected) return Fail(WSAENOTCONN);
   int sent = 0;
-  int e = SysSend(s->fd, buf, len, flags, &sent);
+  int e = SysSend(s->fd, buf, len, SendFlags(*s, flags), &sent);
   if (e == WSAEWOULDBLOCK) {
     s->write_armed = true;
     Rearm(*s);
@@ -248,5 +344,6 @@
   Socket* s = Lookup(handle);
   if (!s) return SOCKET_ERROR;
   CloseSocket(handle);
-  return 0;
-}
+  SetUnrouted(handle, false);
+  return 0;
+}
